The export test that runs while another program holds the live database locked always cancels the copy, and it starts without a file at the chosen path. Two outcomes that matter to people exporting their tasks are therefore left open in that situation. If the lock goes away and nobody cancels, the export should finish with a sound, complete copy and the usual success message, sound and bring-to-front. If the copy is cancelled over a file that already exists, that file should survive byte for byte, with no message. Please cover both, and keep the checks of the present cancel test.

The present cancel test opens a second SQLite connection named `blocker`, switches it to exclusive locking mode and runs a `SELECT`, so the lock stays held until that connection closes. The `whileProgressShown` callback then clicks each visible `CancelButton` and closes `blocker`. The copy sees the cancel before it can get past the lock. This is a good way to stage the situation, because it needs no sleeps and does not depend on how fast the copy runs.

The weakness is that this setup leads to one ending. The callback always clicks cancel, so a wait that should end in a finished copy is not exercised here. An export that gave up as soon as the lock went away, or that wrote a copy and then forgot to announce it, would still satisfy this test. Waiting for a lock and then carrying on is the purpose of the progress window, so that ending deserves its own case.

The second gap is the starting state. The test chooses `Target("copy.db")` and puts nothing there beforehand, as its name, `CancellingTheCopyLeavesNothingAndSaysNothing`, suggests. Suppose the export removed the old file before it began to wait. On a cancel it would leave an empty folder, which is what this test wants to see. For a person who picks the path of last week's backup and then changes their mind, that same behaviour would destroy the backup.

Both new cases need the same lock, and one of them needs the same cancel click. Copying some twenty lines of raw SQLite calls and widget lookup into each test would hide the one line that differs between them. I therefore move the two steps into the fixture as `LockDatabase` and `CancelOnceProgressIsShown`, and the present cancel test uses them as well. Each test then states its situation in a few lines.

The connection needs an owner that outlives the helper that opens it. I use a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, held by the fixture as `blocker_`. A call to `reset` closes the connection and leaves the pointer null, so the callback can run for several progress values without closing anything twice. Today that safety comes from setting `blocker` to `nullptr` by hand and closing it again after `ExportDatabase` returns. The smart pointer makes both steps unnecessary, and the file needs `<memory>` for it.

Ownership also improves the failure path. If the `sqlite3_exec` assertion fails today, the test returns and the open connection leaks. With `blocker_`, the connection closes when the fixture is destroyed. `sqlite3_open_v2` usually hands back a connection even when it reports an error, so `LockDatabase` stores the pointer before it checks the result code. The connection is also released later when the progress window never appears: at the end of the test instead of right after the export. That does not affect the checks, since the export has already returned by then.

I considered a small class of its own for the lock, but it would need deleted copy operations, a result accessor and a destructor for something that only this fixture uses. A parameterised suite over the endings is another option. The endings share little beyond the setup, though, so its body would be mostly branches. Separate `TEST_F` cases with fixture helpers read better.

`LockDatabase` keeps both `ASSERT_EQ` checks against `SQLITE_OK`, so a failure still prints the SQLite result code. A fatal assertion inside a helper returns only from that helper, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to export without the lock it depends on. The order inside the cancel callback also stays as it is, with the click before the release. Reversing it would let the copy finish before it notices the cancel.

For the cancel over an existing file, take `copy.db` holding the twelve bytes `earlier copy`. The present test has no such file, so an export that deleted it early would go unnoticed. The new case writes those bytes, locks the database, cancels, and expects `FileBytes` to return exactly `earlier copy`. It also expects `copy.db` to be the single entry in the folder, so a temporary file left beside it would fail the test too. No message and no sound may follow. I infer that the export probably prepares its copy apart from the target and puts it in place at the end, and this outcome fits that design.

For the wait that ends well, the callback does nothing except reset `blocker_`. The fixture's two tasks are `first` and `second`, but comparing titles alone would miss a lost column or project. `DumpTasksAndProjects` lists each row of both tables with its stored values, so I take that dump before the lock and compare it with the dump of the finished copy. `PRAGMA integrity_check` must answer `ok` as well, because a file can return the right rows and still have a damaged index.

That case also pins down what the person sees. With `copy.db` chosen, the box must read `Success!: Task database backup created at:`, then the path on the next line and a closing newline. The attention sound plays once and the window comes to the front once. These are the same expectations the plain copy test has, because having waited for a lock is no reason to report success differently.

The success text is now needed in two tests, so I give it a `SuccessBox` helper next to the existing `FailureBox`. For the target `copy`, it builds the same string that the plain copy test spells out today: the same prefix, the path, and the trailing newline. The comparison there is as strict as before.

On progress windows, the new cancel case asserts exactly one, as the present cancel test does. In the successful case I only require that at least one was shown and that the last one is closed when the export returns. The number of windows used on the way to a finished copy is a presentation choice that this test need not fix. A progress window still open behind a success message would be a visible fault, so the `closed` flag is worth checking.

Production code does not change, because these cases describe behaviour that the export should already have. The comment at the top of the file gains a sentence about the two fixture helpers, so a reader knows where the lock comes from. One thing I still have to confirm by running the suite is that the waiting export continues promptly once the lock is gone. The present test's comment already implies this, since it closes the blocker last precisely so that the copy cannot finish first.

@@ -4,7 +4,9 @@
  * ExportDatabase(state, platform). It then checks the files left in exportFolder, the boxes,
  * message kinds and sounds recorded on platform, and the bring-to-front count. The fixture seeds
  * the tasks "first" and "second", so any copy can be checked by its content. Parameterised suites
- * cover the default file name for two locales and three ways the write can fail.
+ * cover the default file name for two locales and three ways the write can fail. LockDatabase holds
+ * the live database as another program would, and CancelOnceProgressIsShown cancels the copy that
+ * waits for it.
  */
 #include "export/DatabaseExport.h"
 #include "tests/export/ExportFixture.h"
@@ -17,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tandrel::test {
 namespace {
 
@@ -36,6 +40,46 @@
     {
         return QStringLiteral("Error!: Could not back up the Task database to:\n") + path;
     }
+
+    // The exact text of the box expected when the copy to path is made.
+    QString SuccessBox(const QString& path) const
+    {
+        return QStringLiteral("Success!: Task database backup created at:\n") + path + QStringLiteral("\n");
+    }
+
+    // Locks the live database, as another program would, until blocker_ is reset or the test ends.
+    void LockDatabase()
+    {
+        sqlite3* connection = nullptr;
+        // A second connection to the live database file, separate from the exporter's.
+        const int opened = sqlite3_open_v2(QFile::encodeName(folders.DatabaseFile()).constData(), &connection,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the check, since a failed open may leave a connection to close too.
+        blocker_.reset(connection);
+        ASSERT_EQ(opened, SQLITE_OK);
+        // With exclusive locking mode, the lock taken by this SELECT stays held until the
+        // connection closes.
+        ASSERT_EQ(sqlite3_exec(connection, "PRAGMA locking_mode = EXCLUSIVE; SELECT COUNT(*) FROM tasks", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // Once the progress window is shown, clicks every visible cancel button first and only then
+    // releases the lock, so the copy cannot finish before it sees the cancel.
+    void CancelOnceProgressIsShown()
+    {
+        platform.whileProgressShown = [this](int) {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+                if (cancel && cancel->isVisible())
+                    cancel->click();
+            }
+            blocker_.reset();
+        };
+    }
+
+    // The connection that holds the lock of LockDatabase; null while there is none.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> blocker_{nullptr, sqlite3_close_v2};
 
     // A default-constructed QLocale is the default locale at the moment the fixture is built,
     // before any test changes it.
@@ -54,9 +98,7 @@
     // A successful export plays the attention sound once, shows one notice box whose text ends in
     // a newline, and brings the window to the front once.
     EXPECT_EQ(platform.sounds, QList<SystemSound>{SystemSound::Attention});
-    EXPECT_EQ(Boxes(),
-              QStringList{QStringLiteral("Success!: Task database backup created at:\n") + Target("copy")
-                          + QStringLiteral("\n")});
+    EXPECT_EQ(Boxes(), QStringList{SuccessBox(Target("copy"))});
     EXPECT_EQ(platform.messages.value(0).kind, MessageKind::Notice);
     EXPECT_EQ(platform.bringToFrontCalls, 1);
 }
@@ -64,34 +106,11 @@
 TEST_F(DatabaseExportTest, CancellingTheCopyLeavesNothingAndSaysNothing)
 {
     // Another program's lock holds the copy up until its progress window is up.
-    sqlite3* blocker = nullptr;
-    // A second connection to the live database file, separate from the exporter's.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folders.DatabaseFile()).constData(), &blocker, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    // With exclusive locking mode, the lock taken by this SELECT stays held until the connection
-    // closes.
-    ASSERT_EQ(
-        sqlite3_exec(blocker, "PRAGMA locking_mode = EXCLUSIVE; SELECT COUNT(*) FROM tasks", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Runs once the progress window is shown. It clicks every visible cancel button first and only
-    // then closes the blocker, so the copy cannot finish before it sees the cancel.
-    platform.whileProgressShown = [&](int) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-            if (cancel && cancel->isVisible())
-                cancel->click();
-        }
-        sqlite3_close_v2(blocker);
-        // Nulled so the close after ExportDatabase does nothing when this callback has already
-        // run.
-        blocker = nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    CancelOnceProgressIsShown();
     platform.fileAnswers = {Target("copy.db")};
 
     ExportDatabase(state, platform);
-    // Releases the lock if the progress window never appeared.
-    sqlite3_close_v2(blocker);
 
     ASSERT_EQ(platform.progressWindows.size(), 1);
     EXPECT_TRUE(platform.progressWindows[0].cancellable);
@@ -99,6 +118,44 @@
     EXPECT_EQ(Entries(exportFolder.path()), QStringList());
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(platform.sounds.isEmpty());
+}
+
+TEST_F(DatabaseExportTest, CancellingTheCopyKeepsTheFileAtTheChosenPath)
+{
+    WriteFileBytes(Target("copy.db"), "earlier copy");
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    CancelOnceProgressIsShown();
+    platform.fileAnswers = {Target("copy.db")};
+
+    ExportDatabase(state, platform);
+
+    ASSERT_EQ(platform.progressWindows.size(), 1);
+    // No copy was finished, so nothing may have taken the place of the earlier file.
+    EXPECT_EQ(Entries(exportFolder.path()), QStringList{QStringLiteral("copy.db")});
+    EXPECT_EQ(FileBytes(Target("copy.db")), QByteArray("earlier copy"));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.sounds.isEmpty());
+}
+
+TEST_F(DatabaseExportTest, FinishesTheCopyOnceAnotherProgramsLockIsReleased)
+{
+    const QStringList before = DumpTasksAndProjects(folders.DatabaseFile());
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    // The other program lets go while the progress window is up, and nobody cancels.
+    platform.whileProgressShown = [this](int) { blocker_.reset(); };
+    platform.fileAnswers = {Target("copy.db")};
+
+    ExportDatabase(state, platform);
+
+    ASSERT_FALSE(platform.progressWindows.isEmpty());
+    EXPECT_TRUE(platform.progressWindows.last().closed);
+    EXPECT_EQ(Entries(exportFolder.path()), QStringList{QStringLiteral("copy.db")});
+    EXPECT_EQ(FirstColumn(Target("copy.db"), "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(DumpTasksAndProjects(Target("copy.db")), before);
+    // Success is told just as it is for a copy that did not have to wait.
+    EXPECT_EQ(Boxes(), QStringList{SuccessBox(Target("copy.db"))});
+    EXPECT_EQ(platform.sounds, QList<SystemSound>{SystemSound::Attention});
+    EXPECT_EQ(platform.bringToFrontCalls, 1);
 }
 
 TEST_F(DatabaseExportTest, ReplacesAFileAtTheChosenPath)
